The audit-date dialog hides the values its checks depend on. The picker shows only a day, yet both the check made while the user changes it and the audit itself use a full date-time. The document date appears nowhere until it is put into the picker after a refusal. An auditor can therefore be refused on the document's own day without seeing why. Show the document's date and time and the exact audit date and time in the dialog, kept current while it is open, and turn the audit time red when OK would refuse it. Checks, messages and dialog size stay unchanged.

The dialog asks for one value but works with more than it shows. TDateTimePicker displays a day in the short date format, while DateTime() also carries a time of day that only the program can set. Dtp_shrqChange compares that full value with documentDate(), and Button1Click passes it to RunAuditFunction. The auditor sees neither the time of day nor the document date the value is measured against.

Take a document dated 2024-05-10 10:30 and a default audit date of 2024-05-10 without a time. If OK is pressed at once, both sides truncate to the same day and the audit is run with midnight, which the dialog shows nowhere. If the auditor first steps to the 11th and then back to the 10th, Dtp_shrqChange finds 10:30 later than 00:00, resets the picker and reports that the audit date is too early. The picker reads the 10th before and after the reset, so the message seems to contradict the screen.

The difference between the two checks is deliberate, and the comment in Button1Click describes it. I therefore leave both rules alone, along with the message text. What is missing is the information that makes the rules understandable, so the change belongs in what the dialog displays.

I add two text lines, one above the picker and one below it. The upper one gives the document's date and time, and the lower one gives the date and time the audit would receive. In the example they read 2024-05-10 10:30:00 and 2024-05-10 00:00:00 when the dialog opens, assuming a short date format of yyyy-mm-dd. After the reset the lower line reads 10:30:00, so the effect of the reset is visible even though the day has not moved.

For the text I use FormatDateTime with ddddd for the short date, followed by hours, minutes and seconds. DateTimeToStr looks like the obvious choice, but the general format leaves the time out at midnight, and midnight is exactly the value a default date without a time produces. Writing the time in every case avoids hiding it where it matters most.

The lower line turns red when the OK button would refuse the value for a dated document. For that it must use the whole-day rule and not the stricter comparison in Dtp_shrqChange, otherwise a default at midnight on the document's own day would be red although OK accepts it. I move the truncated comparison into isBeforeDocumentDay and call it from both Button1Click and the display, so that the colour and the refusal cannot drift apart.

A default that lies before the document shows the benefit. With the same document and a default of 2024-05-08, today the dialog opens with the 8th in the picker and gives no hint until OK is pressed. With the new lines the audit time is red from the start. Pressing OK still shows the message first and then resets the picker to the document's date-time, after which the line returns to its normal colour.

Disabling OK for such a date would be an alternative, but it would remove the existing message and the reset that follows it. Adding the document date to the message would also help, but only after a refusal, and it would alter a text that tests probably compare. Lines that are always present inform the auditor earlier and leave the existing interaction as it is.

The class declaration has no members for the new labels, and I want to keep the change within the implementation. The labels are children of the dialog with fixed object names, and a helper looks them up with findChild. The dialog already names its widgets this way, and the names also give a test a simple way to reach the lines. Qt deletes the labels with the dialog, so they need no cleanup.

The lines have to follow every change of the picker while the dialog is open. An accepted user change ends in showDates, and both resets go through setAuditDate, which sets the picker and then rewrites the lines. showDates reads the value back from the picker instead of trusting the argument, because SetDateTime ignores a value outside the valid dates. In Dtp_shrqChange the reset still comes before the message, so the lines are already correct while the message box is up.

Showing the dialog needs some care. FormShow throws when the default text is not a date-time, and the picker then keeps its value, which the lower line must still describe. I therefore call showDates from showEvent inside a Guard of its own, after the one around FormShow. The separate Guard also means that a failure while reading the document cannot prevent the default date from being loaded. While the error for a bad default is being reported, the lines are not yet written, which I accept because they are filled in immediately afterwards.

Showing the dialog now reads the document date, which FormShow itself does not need. The global dm is null outside a showdll call, so hasDocumentDate tests it before touching the field. It also tests the field for null, because a null date converts to 0 and would be displayed as a day in 1899. In both cases the upper line says that there is no date, and the lower line keeps its normal colour. I still have to check that IsNull on a closed header query answers true and does not raise, which is probably the case.

The lines fit into the present fixed size of 277 by 135. A line 14 pixels high at top 9 ends at 23, above Label1 at 31. One at top 53 starts below the picker, which ends at 47, and finishes at 67, above the buttons at 75. Nothing existing has to move, and labels take no keyboard focus, so the tab order is unaffected. The red comes from the label's own palette, and assigning an empty palette returns it to the dialog's colours.

A test should show the dialog for the document at 10:30 with a midnight default and check both texts, then check that the lower line is not red. It should then make a user change that goes back to the document's day and expect 10:30:00 in the lower line together with one message. A default two days earlier should give a red line, and OK should refuse it, reset the picker and clear the red. A default that cannot be parsed should leave the lower line describing the value the picker kept, and a null document date should give the text for a missing date.

@@ -1,9 +1,13 @@
 /*
- * Implements the audit-date dialog. The constructor builds the label, two push buttons and the
+ * Implements the audit-date dialog. The constructor builds the labels, two push buttons and the
  * picker and wires them together. Showing the dialog runs FormShow, which loads the default date
  * from Params. The picker's OnChange and the OK button both compare against the header query's
  * current document date, and only OK runs the audit. The key handler keeps Enter and Esc from
  * closing the dialog.
+ *
+ * The picker shows a day only, but its value has a time of day that the checks and the audit use.
+ * Two lines around it therefore show the document's and the audit's full date-times; showDates
+ * writes them on show and after every change of the picker.
  */
 #include "Tfm_date.h"
 
@@ -20,6 +24,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -43,6 +48,69 @@
     // below.
     button->setAutoDefault(false);
     return button;
+}
+
+// Object names of the two lines: the document's date-time above the picker, and below it the
+// date-time the audit would be given. setLine finds them by these names.
+const char* const kDocumentLine = "Lbl_zdrq";
+const char* const kAuditLine = "Lbl_shsj";
+
+QLabel* makeLine(QWidget* parent, const char* name, int top)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(41, top, 225, 14);
+    return line;
+}
+
+// The test of the OK button: whole days only, so any time of the document's own day passes.
+bool isBeforeDocumentDay(TDateTime auditDate)
+{
+    return std::trunc(auditDate) < std::trunc(documentDate());
+}
+
+// False for a document without a date, which documentDate reads as 0, and while there is no data
+// module.
+bool hasDocumentDate()
+{
+    return dm && !dm->qry_xstgjfp1CKRQ00->IsNull();
+}
+
+// The day in the short date format, then the time of day, written at midnight too.
+QString lineText(TDateTime value)
+{
+    return AnsiToQString(FormatDateTime("ddddd hh:nn:ss", value));
+}
+
+void setLine(const Tfm_date& form, const char* name, const QString& text, bool warn)
+{
+    auto* line = form.findChild<QLabel*>(QLatin1String(name));
+    if (!line) return;
+    // Without a colour of its own the line takes the dialog's again.
+    QPalette colours;
+    if (warn) colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+    line->setText(text);
+}
+
+// Writes both lines from the current document and the picker. The audit line is red when OK would
+// refuse the picker's value for the document's date.
+void showDates(const Tfm_date& form)
+{
+    const bool dated = hasDocumentDate();
+    const TDateTime auditDate = form.Dtp_shrq->DateTime();
+    const QString documentText = dated ? lineText(documentDate()) : QStringLiteral("（无）");
+    setLine(form, kDocumentLine, QStringLiteral("制单日期：") + documentText, false);
+    setLine(form, kAuditLine, QStringLiteral("审核时间：") + lineText(auditDate),
+            dated && isBeforeDocumentDay(auditDate));
+}
+
+// Puts a value of the program into the picker and brings the lines up to date with it.
+void setAuditDate(Tfm_date& form, TDateTime value)
+{
+    form.Dtp_shrq->SetDateTime(value);
+    showDates(form);
 }
 
 }  // namespace
@@ -67,6 +135,9 @@
     Dtp_shrq->setGeometry(113, 27, 121, 20);
     // A design value, replaced by FormShow when the dialog is shown.
     Dtp_shrq->SetDateTime(EncodeDateTime(2003, 3, 9, 15, 11, 13, 0));
+    // Empty until the dialog is shown.
+    makeLine(this, kDocumentLine, 9);
+    makeLine(this, kAuditLine, 53);
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Dtp_shrq);
 
@@ -97,7 +168,11 @@
     QDialog::showEvent(event);
     // Spontaneous shows sent by the window system are skipped, so the default date is loaded only
     // on the program's own show.
-    if (!event->spontaneous()) Guard([this] { FormShow(); });
+    if (event->spontaneous()) return;
+    Guard([this] { FormShow(); });
+    // Guarded on its own: the lines are written also when FormShow throws and the picker keeps its
+    // value, and a failure here does not cost the default date.
+    Guard([this] { showDates(*this); });
 }
 
 void Tfm_date::keyPressEvent(QKeyEvent* event)
@@ -124,21 +199,24 @@
 
 void Tfm_date::Dtp_shrqChange(TComponent*)
 {
-    if (documentDate() > Dtp_shrq->DateTime()) {
-        // Reset before the message; SetDateTime does not call OnChange, so this handler is not
-        // re-entered.
-        Dtp_shrq->SetDateTime(documentDate());
+    const TDateTime earliest = documentDate();
+    if (earliest > Dtp_shrq->DateTime()) {
+        // Reset before the message, so the lines show the new value while it is up; SetDateTime
+        // does not call OnChange, so this handler is not re-entered.
+        setAuditDate(*this, earliest);
         ShowInfo(Ansi(kTooEarly));
-    }
+        return;
+    }
+    showDates(*this);
 }
 
 void Tfm_date::Button1Click()
 {
     // Whole days only: a document at day D 10:00 and a picker at D 09:00 both truncate to D and
     // pass, though the change handler would reset that value.
-    if (std::trunc(Dtp_shrq->DateTime()) < std::trunc(documentDate())) {
+    if (isBeforeDocumentDay(Dtp_shrq->DateTime())) {
         ShowInfo(Ansi(kTooEarly));
-        Dtp_shrq->SetDateTime(documentDate());
+        setAuditDate(*this, documentDate());
         return;
     }
     // If the audit throws, accept is never reached and the dialog stays open.
